The list box hides its horizontal scroll bar, so a line wider than the list is cut off at the edge and the rest of its text cannot be read. In a playlist, long names that differ only near the end look the same. When the mouse rests on such a line, its whole text should appear as a tool tip, shown literally even if it contains markup characters. Lines that fit should behave as they do now. A tip must not linger with outdated text when lines are changed, removed or scrolled beneath the mouse.

The constructor calls setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), which suits a narrow dialog list but leaves no means of reading a line that is wider than the viewport. Nothing in the constructor compensates for that, and SetText only stores the display text. The playlist dialog fills this list with display names, which can be long and can share a long common beginning, so the hidden part is often what tells two lines apart.

Turning the scroll bar back on would be the smallest remedy, but it takes away a row of height and makes the user scroll sideways for each long name. Wrapping the text conflicts with setUniformItemSizes(true), because wrapped lines need different heights. A tool tip keeps the layout as it is and costs nothing until the mouse rests on a line, so I prefer it.

One way to provide the tip is to store the text under Qt::ToolTipRole whenever a line is set. That would show a tip on short lines too, and it would keep a second copy of the text that has to follow every change. Whether a line is cut off also depends on the current width of the list, so the decision belongs at the moment the tip is requested. Qt asks the item delegate at exactly that moment through helpEvent, and a delegate can live entirely in this source file. Overriding viewportEvent would need a new declaration in the class, which I want to avoid.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting and size hints stay with the base class. A line counts as cut off when sizeHint(option, index).width() is greater than the width of the viewport. I compare with the viewport and not with option.rect, because QListView can make an item rectangle wider than the viewport when its contents are wide, and a test against that rectangle could miss a line that is clipped. The size hint already includes the margins of the style, so I need no font measuring of my own.

Take a viewport 200 pixels wide. A line whose size hint is 260 pixels shows no tip under the present code, while the new delegate shows its full text. A line with a hint of 150 pixels goes to the base helpEvent, as does one with a hint of exactly 200, because the comparison is strict. The base implementation also handles the empty area below the last line, where the index is invalid, and a line that carries a tool tip of its own, so such a tip continues to win.

QToolTip guesses whether a string is rich text. A file called "Live <b>1998</b>.wav" passed as it stands could therefore appear as "Live 1998.wav" with a bold number, which is not the name of the line. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a very long name can wrap instead of running off the screen. As a consequence, QToolTip::text() returns the markup and not the bare name, which a test has to take into account.

A tip can become wrong while it is visible. If the user presses Delete with the mouse resting on a long line, the handler probably leads to DeleteString, and another line moves under the pointer while the old name stays on the screen. The playlist dialog also swaps the texts of two lines through SetText when it moves an entry. I therefore hide the tip in ResetContent, DeleteString and SetText once the content has changed. The early LB_ERR returns change nothing in the list, so they leave the tip alone.

Scrolling has the same effect without any change of content, for instance when SetCurSel brings a distant line into view. Connecting to valueChanged of the vertical scroll bar covers this wherever the scrolling comes from. Because QToolTip is shared by the whole application, hiding it unconditionally could remove a tip that belongs to another widget, so the helper acts only when the viewport of this list is under the mouse. A change to a different line of the list also hides the tip, which is harmless, since it returns the next time the mouse rests on the line.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. Since the size hint is inherited, row heights stay as they are, and the values returned by the index-based calls are untouched.

A test should make the list narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long line, and check that QToolTip::text() contains the escaped name. A short line should leave no tip of its own. The hiding cases need the pointer to be over the viewport and a short wait, because hideText lets a tip disappear after a small delay. The checks that compare GetText with the display names of the queue remain valid, because the stored text is never altered.

@@ -2,15 +2,56 @@
  * Wraps the list widget in the index-based list-box calls the dialogs use and converts between
  * UTF-8 and Qt text. The selection is read from the selected items. Double clicks, Enter and
  * Delete go to handlers the owner sets, and typed keys run a search for lines containing the typed
- * text.
+ * text. A line too wide for the list shows its whole text as a tool tip.
  */
 #include "dialogs/ListBox.h"
 
 #include "base/QtText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the lines as the list does by default and adds a tool tip with the whole text to each
+// line that is cut off at the edge of the list.
+class CLineTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The item rectangle can be wider than the viewport, so the viewport's width decides.
+        const bool bCutOff = pEvent->type() == QEvent::ToolTip && index.isValid() &&
+                             sizeHint(option, index).width() > pView->viewport()->width();
+        // A tip set on the line itself wins; the base class shows it, or hides an old tip.
+        if (!bCutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Escaped, because a tool tip would take a name such as "<b>1</b>.wav" for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(pEvent->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           pView->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Hides the tip of a line that may have changed or moved. The tool tip is shared by the whole
+// program, so it is left alone while the mouse is not over this list.
+void HideLineTip(const QAbstractItemView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CListBox::CListBox(QWidget* pParent)
     : QListWidget(pParent)
@@ -19,6 +60,9 @@
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CLineTipDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideLineTip(*this); });
 }
 
 int CListBox::GetCurSel() const
@@ -50,6 +94,7 @@
 void CListBox::ResetContent()
 {
     clear();
+    HideLineTip(*this);
 }
 
 int CListBox::DeleteString(int nIndex)
@@ -58,6 +103,7 @@
         return LB_ERR;
     // takeItem only detaches the item from the list, so it is deleted here.
     delete takeItem(nIndex);
+    HideLineTip(*this);
     return count();
 }
 
@@ -73,6 +119,7 @@
     if (pItem == nullptr)
         return LB_ERR;
     pItem->setText(ToQString(text));
+    HideLineTip(*this);
     return nIndex;
 }
 
